The help text gives an incomplete picture of `--wait` and `--lines`. For `--lines` it prints a general default and one exception, for `output`, although `stop` has its own, smaller default. It also does not say that both options have an upper limit, above which the value is cut. Somebody who asks for a very long wait or a very large line count gets less than they typed, and the help does not explain why. The help should state the `stop` default and both limits, using the numbers the commands themselves use, and keep the defaults it already prints.

The entries for `--wait` and `--lines` are the two places here where the usage text prints numbers, and both take them from the constants in `AgentLimits.h`. The comment above `buildUsageText` promises that the printed defaults cannot drift from what the commands use. That holds for the constants that are printed, but it does not help with a constant that nobody printed, and three relevant ones are missing.

The first is `kStopOutputLines`. `AgentLimits.h` groups it with `kDefaultOutputLines` and `kOutputCommandLines` as the line counts an answer carries when its request gives none, and sets it to 20. The present `--lines` entry joins only the other two, so it reads "(default: 40, or 200 for output)". A reader has to conclude that `stop` falls under the general 40, which is wrong according to that header. This is a false statement, not just a missing detail.

The other two are the limits, `kLongestWaitSeconds` at 600 and `kOutputTailMaxLines` at 2000. Their comments say that a larger value is cut to the limit, so it is not refused. With `--wait 900` the wait is therefore 600 seconds, and with `--lines 5000` the answer carries at most 2000 lines. The current entries mention neither limit. Since the value is cut and the header speaks of no error, the help text is the natural place for a user to learn about it.

I want the wording to describe cutting, not a permitted range. "At most 600" could suggest that 900 is an error. "Anything above 600 counts as 600" says what happens, and it is also right at the boundary, because 600 itself is not above the limit and stays as typed. The same sentence works for line counts, so one small function, `limitText`, can produce it for both options. It takes a `std::int64_t`, because the line limit has that type and the wait limit, an `int`, converts to it without loss. That is why I include `<cstdint>` directly.

I could splice the new numbers into the long concatenation in `buildUsageText`, but I prefer not to. Each number there already interrupts a raw string in the middle of a line, and the `--wait` entry alone is spread over three source lines. Three more constants, two of them printed twice, would make the layout of the help hard to see in the source. Instead, `waitOptionText` and `linesOptionText` each return one complete entry, and the raw text is interrupted only between entries. The local `using std::to_string` moves into those two functions, since `buildUsageText` no longer converts numbers itself.

Line breaks need care. Neither option function ends its text with a newline, and the raw piece after each call begins with one, so `--until` and `--key` still start on their own lines without a blank line before them. `limitText` begins with a newline and 26 spaces, which is the column where the descriptions start, as in the continuation line under `--key`.

With the current constants, the `--wait` entry keeps its first line, "(default: run and restart 10, wait 30, input 2)", and gains a second line, "Anything above 600 counts as 600". The `--lines` entry changes to "(default: 40, or 200 for output and 20 for stop)", followed by "Anything above 2000 counts as 2000". I put `stop` after `output` so that the existing wording up to "200 for output" stays intact. `AgentCommandLine.cpp` passes the result of `agentUsageText()` straight to standard output, so the new text reaches users without any change there.

A test should build its expected strings from the constants in `AgentLimits.h`, so that changing a limit does not break it. It should check that the `--lines` entry names the `stop` default and that each of the two entries is followed by its own limit. It should also check that `--until` comes directly on the line after the wait limit and `--key` directly after the line limit, because a doubled or missing newline is the easiest mistake to make here. Whether an existing test compares the whole help text still has to be checked; such a test would need the new wording.

@@ -1,24 +1,49 @@
 /*
- * Builds the help text once from raw string pieces joined with the wait and line-count limits from
- * AgentLimits, and hands out a view of that cached string. buildUsageText does the assembly;
- * agentUsageText keeps the result in a function-local static that every call shares.
+ * Builds the help text once from raw string pieces joined with the wait and line-count defaults and
+ * limits from AgentLimits, and hands out a view of that cached string. waitOptionText and
+ * linesOptionText word the two options that print those numbers, and buildUsageText does the
+ * assembly; agentUsageText keeps the result in a function-local static that every call shares.
  */
 #include "Ploverkit/agent/cli/AgentUsageText.h"
 
 #include "Ploverkit/agent/wire/AgentLimits.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ploverkit {
 
 namespace {
 
-// The defaults printed come from the same constants the commands use, so they cannot drift apart.
-// Each raw piece stops exactly where a number goes; for example "(default: run and restart " is
-// followed by the run wait, then ", wait ", so the spacing around each number lives in the
-// neighbouring pieces.
+// The line under an option whose value is cut to a limit, not refused, when it is larger. It starts
+// with the line break and the spaces that lead to the column of the descriptions.
+std::string limitText(std::int64_t limit) {
+    const std::string number = std::to_string(limit);
+    return "\n                          Anything above " + number + " counts as " + number;
+}
+
+// The --wait option, without a final line break. The numbers printed come from the same constants
+// the commands use, so they cannot drift apart. Each literal stops exactly where a number goes; for
+// example "(default: run and restart " is followed by the run wait, then ", wait ", so the spacing
+// around each number lives in the neighbouring literals.
+std::string waitOptionText() {
+    using std::to_string;
+    return "  -w, --wait <seconds>    How long to wait (default: run and restart " +
+           to_string(kRunWaitSeconds) + ", wait " + to_string(kWaitCommandWaitSeconds) +
+           ", input " + to_string(kInputWaitSeconds) + ")" + limitText(kLongestWaitSeconds);
+}
+
+// The --lines option, put together the same way.
+std::string linesOptionText() {
+    using std::to_string;
+    return "  -n, --lines <count>     Lines of output to show (default: " +
+           to_string(kDefaultOutputLines) + ", or " + to_string(kOutputCommandLines) +
+           " for output and " + to_string(kStopOutputLines) + " for stop)" +
+           limitText(kOutputTailMaxLines);
+}
+
+// The option texts end without a line break, so the raw piece after each one starts with it.
 std::string buildUsageText() {
-    using std::to_string;
     return R"(Ploverkit runs a project's package.json scripts where you can see and stop them.
 From the command line, it controls the running app, and starts it if needed.
 
@@ -37,13 +62,9 @@
 
 Options:
   -p, --project <folder>  The project, or any folder inside it (default: this folder)
-  -w, --wait <seconds>    How long to wait (default: run and restart )" +
-           to_string(kRunWaitSeconds) + ", wait " + to_string(kWaitCommandWaitSeconds) +
-           ", input " + to_string(kInputWaitSeconds) + R"()
+)" + waitOptionText() + R"(
   -u, --until <regex>     Stop waiting when the output matches, ignoring case
-  -n, --lines <count>     Lines of output to show (default: )" +
-           to_string(kDefaultOutputLines) + ", or " + to_string(kOutputCommandLines) +
-           R"( for output)
+)" + linesOptionText() + R"(
   -k, --key <key>         With input, press a key after the text: enter, tab, space,
                           backspace, escape, up, down, left, right, ctrl-c, ctrl-d
       --no-enter          With input, don't press Return at the end
